The clock and attribute tests call seven ThreadManForUser functions by bare hexadecimal NIDs, twelve calls in all, while neighbouring calls use readable names such as `nid::system_time_low`. A reader has to work out from the arguments and expected values which function `0xBA6B92E2` or `0xE1619D7C` is, and a failed check prints only the number. Every handler call in this file should name its function in the same `nid::` style as the rest. The functions called, their arguments and the expected results must stay exactly as they are.

The clock test mixes two ways of naming a function. Its first call uses `nid::system_time_low`, and the next one passes `0x82BC5777`. After that come `0xDB738F35`, `0xBA6B92E2`, `0xE1619D7C`, `0x110DEC9A` and `0xC8CD158C`, and the attribute test repeats `0xEA748E31` three times before it returns to `nid::get_thread_id`. The cause is simple: `nid` is only an alias for `test::nid`, which holds a set of common NIDs, and these seven are not among them.

This costs more here than it would in most tests, because the functions come in near-identical pairs. `0xBA6B92E2` and `0xE1619D7C` both split a clock value into seconds and microseconds, but the first reads the clock through a pointer and the second takes it in two registers. `0x110DEC9A` and `0xC8CD158C` differ in the same way when they widen a microsecond count. Today the argument list and the comments are the only clues to which form is being tested.

The handler header already supplies the vocabulary, with `sceKernelSysClock2USec` and its `Wide` form, `sceKernelUSec2SysClock` and its `Wide` form, `sceKernelGetSystemTime`, `sceKernelGetSystemTimeWide` and `sceKernelChangeCurrentThreadAttr`. I match each number to one of these by what its call does. `0x82BC5777` leaves the high word in v1, so it is the wide time query, while `0xDB738F35` writes eight bytes to an output address, so it is the plain one. The names I choose are shortened in the style of the existing `system_time_low`, for example `nid::system_time_wide` and `nid::clock_to_usec`.

The constants could go into the shared fixture header, but only this file needs the change, and the comment there describes its list as the common NIDs. Loose constants in the anonymous namespace would also work, but then some calls would read `nid::something` and others would not, and that inconsistency is what I want to remove. So I replace the alias with a small local namespace `nid` that contains `using namespace test::nid` and the seven extra constants. The alias has to go, because one scope cannot hold both an alias and a different namespace called `nid`.

Existing uses keep working because of how qualified lookup treats a using-directive. For `nid::create_thread` the compiler first searches the local namespace itself, finds nothing, and then searches the nominated `test::nid`. For `nid::clock_to_usec` it finds the local constant at once. None of the seven new names matches one in the fixture's list. If the fixture gains one of them later, the local declaration takes precedence instead of becoming ambiguous, and it can then be dropped.

Nothing that runs is different. The call with `0xDB738F35` and `0x0BFFFFFC` expects `error_illegal_address` today, and `nid::system_time` is the same `u32` value with the same argument, so it reaches the same handler and expects the same code. Likewise `{5, 1, secs, usecs}` goes to `0xE1619D7C` before and after, and the stored results are still checked as 4294 and 967301.

What does improve is the output of a failure and the effect of a typing mistake. `EXPECT_EQ` prints the source text of its operands, so a failing attribute check now shows `nid::change_current_attr` where it would have shown `0xEA748E31`. A misspelt name does not compile, whereas a wrong digit in one of the three copies of `0xBA6B92E2` compiles and shows up only when the test runs. With the constants, each of the seven numbers is written once.

No new case is needed, because the existing checks already pin the behaviour: they fail if a constant is given the wrong value or two of the paired forms are swapped. The point to watch is the transcription of the seven numbers, so I copy them digit for digit. One call, the one that passes 0 for the input clock, becomes too long for a single line with the longer name, so I wrap it before the expected value. I also add a short comment above the constants that says what separates the wide forms from the others, since the names alone do not explain it.

@@ -15,7 +15,19 @@
 using test::import_call;
 using test::KernelFixture;
 using test::Step;
-namespace nid = test::nid;
+
+// The fixture's common NIDs, and those of the clock and attribute handlers tested here. The wide
+// forms pass the 64-bit clock in a register pair, low word first; the others pass its address.
+namespace nid {
+using namespace test::nid;
+constexpr u32 system_time = 0xDB738F35;
+constexpr u32 system_time_wide = 0x82BC5777;
+constexpr u32 clock_to_usec = 0xBA6B92E2;
+constexpr u32 clock_to_usec_wide = 0xE1619D7C;
+constexpr u32 usec_to_clock = 0x110DEC9A;
+constexpr u32 usec_to_clock_wide = 0xC8CD158C;
+constexpr u32 change_current_attr = 0xEA748E31;
+} // namespace nid
 
 constexpr u32 worker_entry = 0x08820000;
 constexpr u32 worker2_entry = 0x08830000;
@@ -464,29 +476,30 @@
     virtual_time_us = 0x123456789ull;
     EXPECT_EQ(fx.call(test::threadman, nid::system_time_low), 0x23456789u);
     // The wide result comes back in two registers, low word in v0 and high word in v1.
-    EXPECT_EQ(fx.call(test::threadman, 0x82BC5777), 0x23456789u);
+    EXPECT_EQ(fx.call(test::threadman, nid::system_time_wide), 0x23456789u);
     EXPECT_EQ(fx.ctx().gpr[reg_v1], 1u);
     const u32 out = fx.guest_buffer(16);
-    EXPECT_EQ(fx.call(test::threadman, 0xDB738F35, {out}), 0u);
+    EXPECT_EQ(fx.call(test::threadman, nid::system_time, {out}), 0u);
     EXPECT_EQ(load32(fx.rt(), out), 0x23456789u);
     EXPECT_EQ(load32(fx.rt(), out + 4), 1u);
     // Eight bytes are written, and from here the high word would start at 0x0C000000. A valid
     // first word is not enough for the output to be accepted.
-    EXPECT_EQ(fx.call(test::threadman, 0xDB738F35, {0x0BFFFFFC}), error_illegal_address);
+    EXPECT_EQ(fx.call(test::threadman, nid::system_time, {0x0BFFFFFC}), error_illegal_address);
 
     // 1,234,567,890 microseconds are 1234 s and 567890 us; a bad output pointer is skipped.
     const u32 clock = fx.guest_buffer(8);
     const u32 secs = fx.guest_buffer(4);
     const u32 usecs = fx.guest_buffer(4);
     store32(fx.rt(), clock, 1234567890u);
-    EXPECT_EQ(fx.call(test::threadman, 0xBA6B92E2, {clock, secs, usecs}), 0u);
+    EXPECT_EQ(fx.call(test::threadman, nid::clock_to_usec, {clock, secs, usecs}), 0u);
     EXPECT_EQ(load32(fx.rt(), secs), 1234u);
     EXPECT_EQ(load32(fx.rt(), usecs), 567890u);
-    EXPECT_EQ(fx.call(test::threadman, 0xBA6B92E2, {clock, 0, usecs}), 0u);
+    EXPECT_EQ(fx.call(test::threadman, nid::clock_to_usec, {clock, 0, usecs}), 0u);
     // Only the output pointers are optional; without the input clock there is nothing to convert.
-    EXPECT_EQ(fx.call(test::threadman, 0xBA6B92E2, {0, secs, usecs}), error_illegal_address);
+    EXPECT_EQ(fx.call(test::threadman, nid::clock_to_usec, {0, secs, usecs}),
+              error_illegal_address);
     // The wide form takes the value in a0 (low) and a1 (high): 2^32 + 5 us.
-    EXPECT_EQ(fx.call(test::threadman, 0xE1619D7C, {5, 1, secs, usecs}), 0u);
+    EXPECT_EQ(fx.call(test::threadman, nid::clock_to_usec_wide, {5, 1, secs, usecs}), 0u);
     // 2^32 + 5 is 4294967301, which splits into 4294 s and 967301 us. Dropping the high word would
     // give 0 s and 5 us.
     EXPECT_EQ(load32(fx.rt(), secs), 4294u);
@@ -494,20 +507,20 @@
 
     // Widening 77 to 64 bits must also write the high word, since the clock buffer may hold older
     // data.
-    EXPECT_EQ(fx.call(test::threadman, 0x110DEC9A, {77, clock}), 0u);
+    EXPECT_EQ(fx.call(test::threadman, nid::usec_to_clock, {77, clock}), 0u);
     EXPECT_EQ(load32(fx.rt(), clock), 77u);
     EXPECT_EQ(load32(fx.rt(), clock + 4), 0u);
     // The same widening returned in registers, so v1 has to be cleared as well.
-    EXPECT_EQ(fx.call(test::threadman, 0xC8CD158C, {99}), 99u);
+    EXPECT_EQ(fx.call(test::threadman, nid::usec_to_clock_wide, {99}), 99u);
     EXPECT_EQ(fx.ctx().gpr[reg_v1], 0u);
 }
 
 TEST_F(ThreadHandlers, ChangeCurrentThreadAttr) {
     // A non-zero first argument is refused, and the sum below shows that the second argument of
     // this call was not applied in a way that stays visible.
-    EXPECT_EQ(fx.call(test::threadman, 0xEA748E31, {1, 0}), error_illegal_attr);
-    EXPECT_EQ(fx.call(test::threadman, 0xEA748E31, {0, 0x00800000}), 0u);
-    EXPECT_EQ(fx.call(test::threadman, 0xEA748E31, {0, 0x1}), 0u);
+    EXPECT_EQ(fx.call(test::threadman, nid::change_current_attr, {1, 0}), error_illegal_attr);
+    EXPECT_EQ(fx.call(test::threadman, nid::change_current_attr, {0, 0x00800000}), 0u);
+    EXPECT_EQ(fx.call(test::threadman, nid::change_current_attr, {0, 0x1}), 0u);
     // The second call adds its bit to the first one's: 0x00800000 and 0x1 give 0x00800001, so the
     // attribute is not replaced.
     EXPECT_EQ(find_thread(0)->attr, 0x00800001u);
